On a document's print page, an unrecognised `layout` or `lang` value in the address replaces the company's own print setting. A mistyped design gives the classic page, and an unsupported language gives Portuguese, even when the company prints something else. Such values should be ignored, so the page comes out the way the company normally prints it. Recognised codes must keep working as they do today.

`paperPage` takes two optional overrides from the query string, and each is tested only for being non-empty. Any non-empty `layout` goes through `layoutFromCode`, and any non-empty `lang` goes through `documents::languageFromCode`. Neither function can report failure: `layoutFromCode` reads any unknown text as classic, and `languageFromCode` returns English for "en" and Portuguese for everything else. These fallbacks make sense for a stored setting, where some value has to come out. Here they turn a typo into an explicit choice, because `PaperOptions` uses the company's settings only when `layout` and `language` are empty optionals.

Suppose a company prints on `receipt80` and the address carries `?layout=recibo`. Today `options.layout` becomes classic, `receipt` is false, and the user gets an A4 page instead of the till slip. With the new check, `recibo` matches no layout code, `options.layout` stays empty, and `derivePaper` falls back to the company's `receipt80`. Language behaves the same way. For a company whose documents are in English, `?lang=fr` gives Portuguese captions today, and it will give the company's English ones.

I leave the two shared parsers alone. Their fallback is documented, and code that reads stored company settings probably relies on it, so making them strict would reach well beyond this page. The distinction between an unknown code and a known one matters only where the value is an optional override, so I put it next to `paperPage` in two small helpers that return an optional. For the design, I compare the text with `layoutCode` of each entry in `paperLayouts`. That way the accepted codes come from the same list as the layouts themselves, and a layout added there later is accepted without touching this page. There is no equivalent list for languages, so I accept the two codes "pt" and "en" by name and still let `languageFromCode` do the conversion.

A missing parameter needs no separate test any more. `queryParam` presumably gives an empty string in that case, as the present `empty()` checks imply, and an empty string is neither a language code nor a layout code. An explicit `?layout=classic` must still force classic on a company that prints another design, and `?lang=pt` must still force Portuguese on one that prints in English. This is why I cannot simply discard a parsed result that equals the fallback. Matching is exact, so `?layout=Modern` now gives the company's layout where it gives classic today. A regional code such as "pt-AO" also stops forcing Portuguese, so it is worth checking that no link in the program builds one.

A test should use a company whose layout is not classic and whose language is English, because with the default values the old and new results look the same. It should pin that an unknown `layout` keeps the company's design and an unknown `lang` keeps English. It should also pin that `classic` and `pt` still override both settings, and that one bad parameter does not cancel a valid one beside it.

@@ -34,6 +34,22 @@
   return extras;
 }
 
+// The design a ?layout= code names. None for a missing or unknown code: layoutFromCode would
+// read it as classic and so override the company's own layout.
+std::optional<PaperLayout> requestedLayout(const std::string& requested) {
+  for (const PaperLayout candidate : paperLayouts) {
+    if (layoutCode(candidate) == requested) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The language a ?lang= code names. None for a missing or unknown code: languageFromCode would
+// read it as Portuguese and so override the company's own language.
+std::optional<documents::Language> requestedLanguage(const std::string& requested) {
+  if (requested != "pt" && requested != "en") return std::nullopt;
+  return documents::languageFromCode(requested);
+}
+
 web::Response paperPage(RequestContext& ctx) {
   const nlohmann::json* tenant = ctx.tenant();
   if (!tenant) return shell::notFoundInLayout(ctx);
@@ -41,9 +57,10 @@
   const documents::Document doc = service.get(ctx.core, ctx.req.param("id"));
   PaperOptions options;
   options.deployment = &ctx.settings();
-  // ?layout= and ?lang= show the page in another design or language without saving anything.
-  if (const std::string layout = ctx.req.queryParam("layout"); !layout.empty()) options.layout = layoutFromCode(layout);
-  if (const std::string lang = ctx.req.queryParam("lang"); !lang.empty()) options.language = documents::languageFromCode(lang);
+  // ?layout= and ?lang= show the page in another design or language without saving anything;
+  // a code that names none leaves the company's own setting in place.
+  options.layout = requestedLayout(ctx.req.queryParam("layout"));
+  options.language = requestedLanguage(ctx.req.queryParam("lang"));
   const PaperValues values = derivePaper(*tenant, toPaperData(doc, extrasFor(ctx, doc)), options);
   const bool receipt = values.layout == PaperLayout::receipt80;
 
